When no genotype format is given, the simulated genotypes can go out as VCF although VCF cannot express a locus's alleles. The first allele becomes REF, yet * or a name such as <DEL> is accepted there, as are symbolic names holding a comma, blank or angle bracket. Such panels should be written as GENEPOP, so that the default output is never VCF with these spellings.

The choice of default format rests on biallelic, which stays true while each locus has two alleles and vcfAllele accepts both spellings. The cause of the problem is that vcfAllele asks one question for two different roles. VCF has a REF column and an ALT column, and the writer puts a locus's first allele into REF. REF takes bases only, whereas * and <symbolic> names belong to ALT. The present check is the ALT rule applied to both alleles, so the position of a spelling makes no difference to it.

The check for symbolic names is also too loose on its own terms. Any text longer than two characters that starts with < and ends with > passes, whatever lies between. A comma inside the name is the worst case, because ALT is a comma-separated list: <A,C> reads as two alleles, neither of them whole. A tab would break the columns, and VCF allows neither blanks nor further angle brackets in such a name.

I split the question into vcfReference for l.alleles[0] and vcfAlternate for l.alleles[1]. The alternative would be to swap the two alleles when only the second can serve as REF. That would keep more panels in VCF, but the calls refer to alleles by number in the source's order, so they would need renumbering, and a locus such as <DEL> with <INS> would still have no REF. Falling back to GENEPOP is what the code already does for a spelling VCF does not take, so I keep to that. The price is that GENEPOP writes such alleles by their numbers rather than by their spellings.

Take a locus with the alleles * and A, in that order. Today both pass vcfAllele, biallelic stays true, and the record would have * as REF. With the split, vcfReference refuses *, biallelic becomes false and the file is GENEPOP. The reverse order, A and then *, is accepted today and remains accepted, since * is a proper ALT. For G with <A,C>, the present check accepts both, while vcfAlternate finds the comma and refuses the locus. G with <DEL> continues to count as VCF.

The empty name <> needs no new handling: it fails the length test and reaches the base check, which refuses <. The size test still comes first in the condition, so neither index is read for a locus with fewer than two alleles. A format given explicitly overrides this choice, so --format vcf is still obeyed as asked. Tests should pin down both orders of * and a base, a symbolic name in first and in second place, and a second allele with a comma or a blank in its name. A plain A and G panel should still come out as VCF.

@@ -44,11 +44,22 @@
     return positions;
 }
 
-// A spelling VCF takes as an allele: bases, or a <symbolic> name.
-bool vcfAllele(const std::string& a) {
+// A spelling VCF takes as the REF allele: bases alone. A * or a <symbolic> name says what stands in
+// place of the reference, so VCF has them only among the ALT alleles.
+bool vcfReference(const std::string& a) {
+    return !a.empty() && a.find_first_not_of("ACGTNacgtn") == std::string::npos;
+}
+
+// A spelling VCF takes as an ALT allele: bases, *, or a <symbolic> name.
+bool vcfAlternate(const std::string& a) {
     // The length test keeps the empty name <> out: it falls through to the base check, where < is
     // not an accepted character.
-    if (a.size() > 2 && a.front() == '<' && a.back() == '>') return true;
+    if (a.size() > 2 && a.front() == '<' && a.back() == '>') {
+        // A comma would split the name into two ALT alleles and a tab would end the column; VCF
+        // allows no blanks or further angle brackets in a name either.
+        const std::string name = a.substr(1, a.size() - 2);
+        return name.find_first_of(" \t\r\n,<>") == std::string::npos;
+    }
     return !a.empty() && a.find_first_not_of("ACGTNacgtn*") == std::string::npos;
 }
 
@@ -228,9 +239,11 @@
     bool biallelic = true;
     genotypes::WrittenGenotypes written;
     for (const SourceLocus& l : source.loci) {
-        // One locus with a third allele, or with a spelling vcfAllele refuses, turns the whole
-        // file to GENEPOP unless a format was given.
-        biallelic = biallelic && l.alleles.size() == 2 && vcfAllele(l.alleles[0]) && vcfAllele(l.alleles[1]);
+        // One locus with a third allele, or with a spelling VCF does not take in its place, turns
+        // the whole file to GENEPOP unless a format was given. The first allele is written as REF
+        // and the second as ALT, so the order of the two matters.
+        biallelic = biallelic && l.alleles.size() == 2 && vcfReference(l.alleles[0]) &&
+                    vcfAlternate(l.alleles[1]);
         written.loci.push_back({l.name, l.alleles, l.chromosome, l.position});
     }
     // With 2 pairs in the first group, ids 0 to 3 are its a and b members in turn, and id 4 opens
